Some checks of the names from devices also pass for wrong names. The two length checks accept an empty text, so a very long name could vanish unnoticed. The object names are only tried with objects of type 0, so nothing shows that the type decides before the instance who keeps a shared name. The comment on collisions speaks of trailing blanks, although blanks inside a name are ignored too. Please make these checks fail for such wrong names, cover inner blanks for objects and blocks, and correct the comments. The existing expectations have to stay.

The two length checks in AreOneLineOfText are the clearest problem. They compare only size() with 83u, so they say that a name is not too long, but not that anything of it is left. If ReadableName returned an empty string for 10000 times 'x', its size would be 0, which is at most 83, and the check would pass. An empty result is a plausible failure here, because the check directly above expects exactly that for a text of blanks and a control character. A mistake that treats a very long name as unusable would therefore stay hidden.

I keep both bounds and add a look at the beginning of each result. A name of 10000 'x' has to start with eight 'x' after the cut. The 9999 octets 0xC3 are all invalid UTF-8, and the existing check with 0xFF already shows that such an octet becomes the sequence EF BF BD, so the second result has to start with these three octets. With an empty result, substr(0, 8) gives an empty string without throwing, and the comparison with "xxxxxxxx" fails as it should. I do not check the exact length or the end of the cut text, because the existing lines only promise an upper limit.

The second weakness is in the helper NamesOf. It calls Object with the constant type 0, so each test that uses it compares objects that differ in their instance only. VariableNames promises more than that: among equal names, the object with the lowest identifier keeps the name. An ObjectId is ordered by its encoded value, in which the type stands above the 22 bits of the instance. If VariableNames compared only the instances, the check with the instances 7 and 2 would still pass.

An example makes the difference visible. Let the object of type 1 with instance 2 and the object of type 0 with instance 7 both be called "T". Their encoded identifiers are 4194306 and 7, so the second object has to keep the plain name. A comparison of instances alone would give the name to the first one. The present helper cannot even build this list, whereas with the new check the wrong result makes both EXPECT_NE on the first name and EXPECT_EQ on the second one fail.

To build such lists I let a new helper, NamesOfObjects, take pairs of ObjectId and name, and NamesOf passes its pairs on to it with type 0. I could change the parameter of NamesOf instead, but then each existing list would need an additional pair of braces with a zero in it, which makes the checks harder to read and gains nothing. An overload with the same name is also unattractive, because the calls consist of nested braces, and a reader would have to work out which function is meant. NamesOf still hands the same objects to VariableNames, so its existing callers get the same names.

For the object that loses the name I only require that it is not called "T". Its full name probably contains the standard's word for type 1, but the existing checks only establish the word for type 0, and the spelling of the other types is not what this test is about. In exchange I add the same two objects in the opposite order and expect the same two names in the opposite order. This covers the whole text of the longer name without spelling it out, and it fits a test that is called DoNotFollowTheOrderOfTheList. The size is asserted before the elements are accessed, so a result that is too short ends the test cleanly.

The third point is the comment in EqualOnesHaveTheirObjects. It says that names collide ignoring case and trailing blanks, but "T(analog-input2)" further down collides with "T (analog-input 2)", which differs from it in inner blanks. UniqueNames is also described as keeping apart names that differ only in letter case or blanks, without a restriction to the end. I correct the comment and add plain names with inner blanks: "Fan 1", "FAN1" and "F an1" are equal under this rule, so the second and the third get their object in parentheses, while "Fan 2" stays as it is. If only trailing blanks were ignored, all four would come back unchanged.

Blocks need the same case, because their test covers only names that are equal apart from case once the dots are replaced. Devices 1 and 2 with the names "AHU 1" and "ahu1" have to become "AHU 1" and "ahu1 (2)", in the form that the existing check shows for "ahu_1 (2)". BlockNames probably uses UniqueNames for this, which is why I expect the same treatment of blanks. I leave the names of parameters alone, since blanks become underscores there and the question does not arise in this form.

The comment in the test of the order needs one more correction. It says that the object with the lower instance keeps the plain name, which holds only among objects of one type. Next to a check in which instance 7 wins over instance 2, the sentence would be plainly false, so I limit it to one type and state the rule for different types separately. Only the tests change, and the existing expectations remain with their values. What the new checks pin down is the beginning of a cut name, the precedence of the type, and the blanks inside a name.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Makes type-0 objects from the pairs of instance and name, then returns the names VariableNames
-// gives them, in list order.
-std::vector<std::string> NamesOf(std::vector<std::pair<std::uint32_t, std::string>> const& given) {
+// Makes objects from the pairs of identifier and name, then returns the names VariableNames gives
+// them, in list order.
+std::vector<std::string> NamesOfObjects(
+    std::vector<std::pair<standard::ObjectId, std::string>> const& given) {
     std::vector<ObjectRecord> objects;
-    for (auto const& [instance, name] : given) {
-        objects.push_back(Object(0, instance, name, {}));
+    for (auto const& [id, name] : given) {
+        objects.push_back(Object(id.type, id.instance, name, {}));
     }
     return VariableNames(objects);
+}
+
+// The same for objects that are all of type 0, from the pairs of instance and name.
+std::vector<std::string> NamesOf(std::vector<std::pair<std::uint32_t, std::string>> const& given) {
+    std::vector<std::pair<standard::ObjectId, std::string>> objects;
+    for (auto const& [instance, name] : given) {
+        objects.push_back({{0, instance}, name});
+    }
+    return NamesOfObjects(objects);
 }
 
 using Strings = std::vector<std::string>;
@@ -45,15 +55,23 @@
     EXPECT_EQ(ReadableName(" \x01 \n"), "");
     // The length is capped at 83 octets. The cap holds even for 9999 lone lead octets, which
     // cannot form characters.
-    EXPECT_LE(ReadableName(std::string(10000, 'x')).size(), 83u);
-    EXPECT_LE(ReadableName(std::string(9999, '\xC3')).size(), 83u);
+    // An empty text is within the cap as well, so the start of the name is checked too.
+    std::string const cut = ReadableName(std::string(10000, 'x'));
+    EXPECT_LE(cut.size(), 83u);
+    EXPECT_EQ(cut.substr(0, 8), "xxxxxxxx");
+    std::string const replaced = ReadableName(std::string(9999, '\xC3'));
+    EXPECT_LE(replaced.size(), 83u);
+    EXPECT_EQ(replaced.substr(0, 3), "\xEF\xBF\xBD");
 }
 
 TEST(PointNames, EqualOnesHaveTheirObjects) {
-    // Names collide ignoring case and trailing blanks, so "t " clashes with "T" and is trimmed to
-    // "t". Each later object gets its type and instance appended.
+    // Names collide ignoring case and blanks, so "t " clashes with "T". It is also trimmed to "t".
+    // Each later object gets its type and instance appended.
     EXPECT_EQ(NamesOf({{1, "T"}, {2, "T"}, {3, "t "}, {4, "T 1"}}),
               (Strings{"T", "T (analog-input 2)", "t (analog-input 3)", "T 1"}));
+    // Blanks inside a name are ignored for the collision, but they stay in the name.
+    EXPECT_EQ(NamesOf({{1, "Fan 1"}, {2, "FAN1"}, {3, "F an1"}, {4, "Fan 2"}}),
+              (Strings{"Fan 1", "FAN1 (analog-input 2)", "F an1 (analog-input 3)", "Fan 2"}));
     EXPECT_EQ(NamesOf({{1, ""}, {2, "\n"}}), (Strings{"analog-input 1", "analog-input 2"}));
     EXPECT_EQ(NamesOf({{1, "T"}, {2, "T"}, {3, "T(analog-input2)"}}),
               (Strings{"T", "T (analog-input 2)", "T(analog-input2) (analog-input 3)"}));
@@ -63,8 +81,17 @@
 }
 
 TEST(PointNames, DoNotFollowTheOrderOfTheList) {
-    // The object with the lower instance keeps the plain name, wherever it stands in the list.
+    // Of two objects of one type, the one with the lower instance keeps the plain name, wherever it
+    // stands in the list.
     EXPECT_EQ(NamesOf({{7, "T"}, {2, "T"}}), (Strings{"T (analog-input 7)", "T"}));
+    // The type comes before the instance in an identifier. So the object of type 0 keeps the name,
+    // although the one of type 1 has the lower instance.
+    Strings const names = NamesOfObjects({{{1, 2}, "T"}, {{0, 7}, "T"}});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], "T");
+    EXPECT_EQ(names[1], "T");
+    // In the opposite order, both objects have the same names as before.
+    EXPECT_EQ(NamesOfObjects({{{0, 7}, "T"}, {{1, 2}, "T"}}), (Strings{names[1], names[0]}));
 }
 
 TEST(PointNames, BlocksHaveNoDotsAndDifferInMoreThanCase) {
@@ -73,6 +100,9 @@
     // Dots become underscores. Names equal apart from case get the device instance in brackets. An
     // empty name becomes "Device" and the instance.
     EXPECT_EQ(BlockNames(plant), (Strings{"AHU_1", "ahu_1 (2)", "Device 3", "Device 3 (3)"}));
+    // Names that differ only in case and blanks are equal as well.
+    Inventory const blanks{{Device(1, "AHU 1", {}, {}), Device(2, "ahu1", {}, {})}};
+    EXPECT_EQ(BlockNames(blanks), (Strings{"AHU 1", "ahu1 (2)"}));
 }
 
 TEST(PointNames, ParametersAreNamesOfLua) {
